The tests barely hold the CSV reader's one-thread mode to what its worker threads give. They compare the two modes only on the values of one plain numeric file, and they count the threads before any batch has been read. Please cover what a caller relies on in both modes: rows under LF, CR LF and lone CR line ends, also inside quoted fields; the group of each row when groups are asked for; and the error reported when a file holds two. One-thread mode should still start no thread once batches are read. A difference between the modes would change a user's results.

The reader has two ways of working. With one thread, next_batch reads, cuts and converts each chunk on the caller's thread. With more, a splitter and workers do it, and the chunks are put back in file order. A user who changes the thread count expects the same data, so these tests should hold both modes to one answer.

Today the comparison is narrow. The floating-point test collects values from a one-thread reader and compares them bit by bit with workers.values, but its text is a table of two numbers a row, without quotes or groups. The long-record test looks only at values.front() and values.back(), so a row lost or repeated in the middle passes as long as its neighbours at the ends are right and the count still agrees.

The thread count has a similar gap. OneThreadStartsNone counts right after the reader is constructed and then calls drain(). In one-thread mode the work happens in next_batch, so a thread started there would go unnoticed. I count again after two batches. The text has 10000 rows and the reader infers its columns from at most the first 1000 records, so the second batch should reach past those.

I do not repeat that second count for two threads. The splitter and the workers may finish and exit while batches are being read, so any fixed number would depend on timing. The existing check of 3 extra threads just after construction stays, and so does the check of 10000 rows after drain(). For one thread, drain() now starts partway through the input, which is a small gain in coverage.

For the results I want one helper, hand_out, that reads a text with a given thread count and keeps what the caller receives: the values, the group of each row, the group keys and any error. I could extend read_text instead, but it measures allocations, and vectors growing inside the measured region would count against the reader. A separate function leaves those figures alone.

Groups need some translation. group_starts() gives positions within the last batch, and batches depend on how the input is cut. If I compared the starts themselves, the test would tie itself to chunk sizes. hand_out therefore expands them to one group number per row and carries the current group over from one batch to the next. If a batch has 100 rows and one start at row 40, the first 40 rows get the previous group and the other 60 get the new one.

Most expectations can be absolute rather than relative to the other mode. If both modes shared a fault in cutting, comparing them with each other would miss it. The new tables number their rows, so the right values are simply 0, 1, 2 and so on, and counted builds that sequence. The long-record test uses it too: it now expects 1 to 19999 in order, which includes both of the end values it checked before.

For line ends I run LF, CR LF and lone CR, each with a plain note column and with a quoted note that holds the same line end. With CR LF, row 5 of the quoted table is the record 5 followed by a field spanning two physical lines, and it must give the single value 5. Row numbers have between one and five digits, so the record length changes and cuts do not always fall at the same offset within a record. I do not claim that a cut lands between a CR and its LF, because that depends on how the reads fall.

The group test uses three shapes over 20000 rows. Runs of 3 rows put many group changes in one chunk and give 6667 groups. Runs of 7000 rows are long enough to continue across chunks, and row 7000 is the first of group 1. Runs of 3000 rows over three names make groups return, so row 9000 is in group 0 again. That last shape sets by_unsorted, since otherwise a returning group is bad data. In each shape the keys must come in order of first appearance.

The error test rests on a promise of the reader: the first bad record in file order is the one reported, whichever worker meets it first, and returning groups take their place in the same order. I put one fault at row 9000 and another at row 17000, far enough apart to lie in different chunks. In one case a text cell comes first and a returning group second, and in the other case the order is reversed.

I avoid spelling out the message, because its wording belongs to other code. The test first reads a text with the early fault alone, then requires the text with both faults to give that same message with 1 and with 3 threads. The error type is probably derived from std::exception, since it carries a message. If it were not, hand_out would store a fixed text, and the comparison would still hold but say less.

How many rows come out before an error is something I leave open. The bad chunk is probably withheld whole, but I do not want to fix that here. What must hold is that no row at or after the fault is handed out and that the rows before it are right. So the test checks that values.size() is at most 9000 and that those values count up from 0. It also requires error() to be set, because callers report the error from there once the rows have ended.

The bitwise loop in the floating-point test moves into expect_same_values so that the other tests can share it. It checks the sizes first and then each value's bits, and it still prints both values with their bits on a mismatch. For that test the outcome is unchanged: the same two vectors are compared in the same way, after the rounding mode has been restored.

What these tests pin down is therefore the content of the results and not the batching. The thread counts are 1 and 3: the first takes the path on the caller's thread, and the second lets several workers finish out of order. The tables stay small, at a few hundred kilobytes or less, but should still span several of the small chunks these tests use.

@@ -1,4 +1,5 @@
-// The streaming reader's memory and its one-thread mode. The program counts
+// The streaming reader's memory, and its one-thread mode, which gives the
+// rows, groups and errors that the workers give. The program counts
 // every allocation made through operator new (on every thread), so the
 // tests can tell what the reader allocates per chunk and what it holds.
 #include "csv/parallel_reader.h"
@@ -7,8 +8,11 @@
 
 #include <atomic>
 #include <cfenv>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -95,6 +99,62 @@
   options.chunk_bytes = kChunk;
   options.read_size = kChunk;
   return options;
+}
+
+// What a reader gives its caller: the whole input, or what comes before the
+// error that ends the rows.
+struct Handed {
+  std::vector<double> values;
+  std::vector<uint32_t> groups;                // of each row; 0 without --by
+  std::vector<std::vector<std::string>> keys;  // of each group
+  bool failed = false;                         // the reader keeps an error
+  std::string error;                           // its message
+};
+
+Handed hand_out(const std::string& text, int threads,
+                const Selection& selection) {
+  zolcorr_test::File f = zolcorr_test::file_with(text);
+  ParallelReader reader(f.get(), "in.csv", selection, small_chunks(threads));
+  const std::size_t width = reader.columns().size();
+  Handed h;
+  uint32_t group = 0;
+  try {
+    for (zol::RowBatch b = reader.next_batch(); b.count > 0;
+         b = reader.next_batch()) {
+      h.values.insert(h.values.end(), b.rows, b.rows + b.count * width);
+      const std::size_t before = h.groups.size();
+      for (const ParallelReader::GroupStart& start : reader.group_starts()) {
+        h.groups.resize(before + start.row, group);
+        group = start.group;
+      }
+      h.groups.resize(before + b.count, group);
+    }
+  } catch (const std::exception& e) {
+    h.error = e.what();
+  } catch (...) {
+    h.error = "not a std::exception";
+  }
+  h.failed = reader.error() != nullptr;
+  h.keys = reader.groups().keys();
+  return h;
+}
+
+// The same values, bit for bit.
+void expect_same_values(const std::vector<double>& got,
+                        const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(zolcorr_test::bits(got[i]), zolcorr_test::bits(want[i]))
+        << "value " << i << ": " << zolcorr_test::show(got[i]) << " vs "
+        << zolcorr_test::show(want[i]);
+  }
+}
+
+// `n` values counting up from `first`.
+std::vector<double> counted(double first, std::size_t n) {
+  std::vector<double> values(n);
+  std::iota(values.begin(), values.end(), first);
+  return values;
 }
 
 // What reading a whole text through a reader took.
@@ -170,8 +230,7 @@
   selection.variables = {"i"};
   const Reading r = read_text(text, small_chunks(GetParam()), selection, true);
   ASSERT_EQ(r.rows, 19999u);
-  EXPECT_EQ(r.values.front(), 1.0);
-  EXPECT_EQ(r.values.back(), 19999.0);
+  expect_same_values(r.values, counted(1, 19999));
   EXPECT_GT(r.peak, static_cast<long long>(note));
   EXPECT_LT(r.held_at_end, static_cast<long long>(note / 4))
       << "bytes held after the long record's chunk was read";
@@ -183,8 +242,9 @@
                          });
 
 #if !defined(_WIN32)
-// With one thread the reader starts none; with two it starts a splitter and
-// two workers. (Counted in /proc; a Windows build has no /proc.)
+// With one thread the reader starts none, neither when it is made nor when
+// batches are read; with two it starts a splitter and two workers. (Counted
+// in /proc; a Windows build has no /proc.)
 TEST(ReaderThreads, OneThreadStartsNone) {
   auto count_threads = [] {
     int n = 0;
@@ -202,11 +262,94 @@
     ParallelReader reader(f.get(), "in.csv", {}, small_chunks(threads));
     EXPECT_EQ(count_threads() - before, threads == 1 ? 0 : 3)
         << threads << " thread(s)";
+    if (threads == 1) {
+      // The first records, then a chunk made in next_batch.
+      for (int batch = 0; batch < 2; ++batch) {
+        EXPECT_GT(reader.next_batch().count, 0u);
+      }
+      EXPECT_EQ(count_threads() - before, 0) << "after two batches";
+    }
     reader.drain();
     EXPECT_EQ(reader.rows(), 10000u);
   }
 }
 #endif
+
+std::string joined(const std::string& header,
+                   const std::vector<std::string>& rows,
+                   const std::string& line_end = "\n") {
+  std::string text = header + line_end;
+  for (const std::string& row : rows) text += row + line_end;
+  return text;
+}
+
+// Rows of the columns x,g: x counts the rows from 0, and g changes every
+// `run` rows, going through g0, g1, ... up to `names` names and over again.
+std::vector<std::string> grouped_rows(std::size_t rows, std::size_t run,
+                                      std::size_t names) {
+  std::vector<std::string> out;
+  for (std::size_t r = 0; r < rows; ++r) {
+    out.push_back(std::to_string(r) + ",g" + std::to_string(r / run % names));
+  }
+  return out;
+}
+
+// Every line end ends a record, and none does inside a quoted field,
+// wherever the chunks are cut.
+TEST(ReaderResults, LineEndsGiveTheSameRowsInBothModes) {
+  const std::size_t rows = 20000;
+  Selection selection;
+  selection.variables = {"x"};
+  for (const std::string line_end : {"\n", "\r\n", "\r"}) {
+    for (const std::string& note :
+         {std::string("a note"), "\"two" + line_end + "lines\""}) {
+      std::vector<std::string> lines;
+      for (std::size_t r = 0; r < rows; ++r) {
+        lines.push_back(std::to_string(r) + "," + note);
+      }
+      for (int threads : {1, 3}) {
+        SCOPED_TRACE(::testing::PrintToString(note + line_end) + ", " +
+                     std::to_string(threads) + " thread(s)");
+        const Handed h =
+            hand_out(joined("x,note", lines, line_end), threads, selection);
+        EXPECT_FALSE(h.failed) << h.error;
+        expect_same_values(h.values, counted(0, rows));
+      }
+    }
+  }
+}
+
+// Groups shorter than a chunk, longer than one, and (unsorted) coming back.
+TEST(ReaderResults, GroupsAreTheSameInBothModes) {
+  const std::size_t rows = 20000;
+  const struct { std::size_t run, names; } shapes[] = {
+      {3, rows}, {7000, rows}, {3000, 3}};
+  for (const auto& shape : shapes) {
+    Selection selection;
+    selection.variables = {"x"};
+    selection.by = {"g"};
+    selection.by_unsorted = shape.names < rows;
+    std::vector<uint32_t> groups;
+    std::vector<std::vector<std::string>> keys;
+    for (std::size_t r = 0; r < rows; ++r) {
+      groups.push_back(uint32_t(r / shape.run % shape.names));
+      if (groups[r] == keys.size()) {
+        keys.push_back({"g" + std::to_string(groups[r])});
+      }
+    }
+    const std::string text =
+        joined("x,g", grouped_rows(rows, shape.run, shape.names));
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(std::to_string(shape.run) + " rows a run, " +
+                   std::to_string(threads) + " thread(s)");
+      const Handed h = hand_out(text, threads, selection);
+      EXPECT_FALSE(h.failed) << h.error;
+      expect_same_values(h.values, counted(0, rows));
+      EXPECT_EQ(h.groups, groups);
+      EXPECT_EQ(h.keys, keys);
+    }
+  }
+}
 
 // On the caller's thread the reader converts under the floating-point
 // environment it was made in and hands the caller's back as it was:
@@ -232,12 +375,34 @@
   std::fesetround(FE_TONEAREST);
   EXPECT_EQ(round, FE_UPWARD);
   EXPECT_EQ(flags, 0);
-  ASSERT_EQ(values.size(), workers.values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    ASSERT_EQ(zolcorr_test::bits(values[i]),
-              zolcorr_test::bits(workers.values[i]))
-        << "value " << i << ": " << zolcorr_test::show(values[i]) << " vs "
-        << zolcorr_test::show(workers.values[i]);
+  expect_same_values(values, workers.values);
+}
+
+// Of two faults, a text cell and a group that comes back, the first in the
+// file is the error, with the message it has when it is the only one.
+TEST(ReaderResults, FirstErrorInTheFileIsReportedInBothModes) {
+  const std::size_t first = 9000;
+  const std::size_t second = 17000;
+  Selection selection;
+  selection.variables = {"x"};
+  selection.by = {"g"};
+  const struct { const char *early, *late; } faults[] = {
+      {"oops,g1", "17000,g0"}, {"9000,g0", "oops,g2"}};
+  for (const auto& fault : faults) {
+    std::vector<std::string> lines = grouped_rows(20000, 7000, 20000);
+    lines[first] = fault.early;
+    const Handed alone = hand_out(joined("x,g", lines), 1, selection);
+    ASSERT_TRUE(alone.failed);
+    lines[second] = fault.late;
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(std::string(fault.early) + " first, " +
+                   std::to_string(threads) + " thread(s)");
+      const Handed h = hand_out(joined("x,g", lines), threads, selection);
+      EXPECT_TRUE(h.failed);
+      EXPECT_EQ(h.error, alone.error);
+      EXPECT_LE(h.values.size(), first);
+      expect_same_values(h.values, counted(0, h.values.size()));
+    }
   }
 }
 
